Exporting a GIF whose canvas is patched together from many small frames, each with its own local colour table, is needlessly slow. On such a canvas the table changes every few pixels. Each change makes the palette conversion search through every table met so far, and once more than 64 tables are in play, both conversions keep reading the same tables from the file. Make changes of table cheap on large canvases in both conversions. Pixels, palette order and the 256-colour limit must stay as they are. Extra memory may grow to about the size of the canvas.

Both conversions treat the table as something that rarely changes. They remember the table of the last painted pixel, and at each change they call coloursOf(), while toIndexed() also looks up its own record of palette slots. That suits a canvas with one or two tables. It suits badly a canvas tiled from many frames with local tables, because there a single row crosses dozens of tables and the next row crosses the same ones again.

The first cost is in toIndexed(). Its slots are a vector of pairs, searched with std::find_if at every change of table. The comment above it says that a frame mostly shows one or two tables, and the linear search rests on that. With a thousand tables on the canvas, a change of table can compare up to a thousand entries before it finds the right one, and this happens for every few pixels.

The second cost is in coloursOf(). When colours_ holds kKeptTables entries, which is 64, the next new table clears the whole map. After that, every table has to be fetched again: file_.palette() reads a local table from the file, frameColours() expands it, and packRgba() runs 256 times. The comment on the constant says that a table's colours are looked up once per export, but this is not true as soon as a row shows more than 64 tables.

A concrete canvas shows it. Take 1280 by 320 pixels, covered by 16 by 16 tiles that each have their own local table. There are 1600 tables, and each pixel row crosses 80 of them. In toRgba() the 65th table of the first row clears the map, so 16 tables are left at the end of that row. The second row adds tables 0 to 47, which fills the map again, and table 48 clears it. The later rows go the same way, so no lookup at a change of table ever hits. That makes 80 fetches for each of 320 rows, or 25600 fetches for 1600 tables.

The limit should therefore depend on the canvas. One table's packed colours take 1024 bytes, which is exactly what 256 TablePixel values take. If the limit is the pixel count divided by 256, the kept colours take about as much memory as the canvas itself, apart from the map's own overhead. For the example the limit is 409600 / 256, which is 1600. All the tables fit, nothing is cleared, and toRgba() makes 1600 fetches instead of 25600.

This limit has another useful property. From 256 rows upwards, the pixel count divided by 256 is at least the width, so the map has room for a row in which every pixel comes from a different table. Even when the canvas as a whole shows more tables than the limit, the map is not cleared over and over within a row. I keep 64 as the minimum, so a small canvas keeps as many tables as it does today.

I considered removing the limit altogether. A GIF can hold a very large number of frames, and with local tables each of them would leave a kilobyte behind for the whole export. I also considered evicting one table at a time, in order of last use. Rows visit their tables in a cycle, and that order always evicts the table that is needed soonest, so it would miss just as often as clearing does. It would also need bookkeeping in the class, whereas a larger limit needs only the canvas size that file_ already gives.

For the slots in toIndexed() I use an unordered_map keyed by table. A change of table then costs one hash lookup, however many tables the canvas shows. The present code has to take its pointer again after each possible addition, because a vector may move its elements. An unordered_map does not move its elements when others are added, so tableSlots stays valid for as long as the map lives.

There is a further saving in toIndexed(). The colours of a table are needed only when an index has no palette slot yet, but the present code calls coloursOf() at every change of table, even if every index that follows already has its slot. I set colours to null at each change and fetch them when the first index without a slot turns up. Once the indices of a table are known, coming back to that table does not touch coloursOf() at all.

A small canvas shows this separately. Take 65 frames, each one pixel wide and two pixels high, side by side, each with a local table whose index 0 is red. The canvas has 130 pixels, so the limit stays at 64. Today toIndexed() fetches 65 tables on the first row, and 65 again on the second because the map was cleared. With the lazy fetch, the second row finds all its slots filled and fetches nothing. Before and after, the palette is one red entry and all 130 indices are 0.

The lifetime of the reference needs care. The reference from coloursOf() holds only until a later call for another table, which may clear the map. Setting colours to null at the change of table means that the pointer never survives into such a call, because within one table it is fetched once and then reused. The comment on coloursOf() says that the conversions replace the reference at each change, so it has to say that they give it up instead.

The output must not change. Slots are still handed out by slotFor() in the order in which colours first appear in the canvas, and two tables that share a colour still share its entry. An unpainted pixel still gets an entry only when one turns up. When the palette is full, slotFor() still returns -1 for a new colour, the slot stays unset, and the check after it ends the conversion with false. I give that -1 a name, since several places now compare against it. Composition passes the painter's canvas to toIndexed() and returns its answer, so the meaning of false has to hold.

Memory is what a caller could notice. On a large canvas with many local tables, the kept colours can now grow to about the size of the canvas, and they stay as long as the ColourTables object does. The previous ceiling was about 64 kilobytes. The slots take 512 bytes per table seen, as they do now, and are released when toIndexed() returns. I think this is a fair price for not reading the same tables on every row.

A test should build a canvas that alternates between more than 64 local tables over several rows, and check that toIndexed() expanded through its palette equals toRgba(). It should also pin the palette order when tables share colours, and check that such a canvas succeeds with exactly 256 colours and fails with 257. A canvas larger than 128 by 128 matters too, because 16384 / 256 is 64 and the new limit rises only above that size. The number of file reads is harder to check from outside, so I would leave it to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas of (table, index) pixels into RGBA or into one palette image. Each pixel holds
  * its table number above the low 8 bits and its index within them, so 0x305 is index 5 of table 3.
- * Both conversions remember the table of the last painted pixel and ask coloursOf() again only
- * when it changes. toIndexed() gives up at the 257th distinct colour, and the caller then needs
- * toRgba().
+ * A canvas patched from many frames may change table every few pixels, so a change has to stay
+ * cheap. Both conversions remember the table of the last painted pixel. toRgba() asks coloursOf()
+ * again only when it changes, toIndexed() only when an index has no palette slot yet.
+ * toIndexed() gives up at the 257th distinct colour, and the caller then needs toRgba().
  */
 #include "engine/compose/TablePixels.h"
 
@@ -19,8 +20,30 @@
   return !frame.localPalette && frame.paletteEntries != 0;
 }
 
-// A table's colours are looked up once per export; keep a few, not every frame's.
-constexpr std::size_t kKeptTables = 64;
+// The two parts of a painted pixel.
+std::uint32_t tableIn(TablePixel pixel) {
+  return std::uint32_t(pixel) >> 8;
+}
+
+std::uint32_t indexIn(TablePixel pixel) {
+  return std::uint32_t(pixel) & 0xFF;
+}
+
+// The palette slot of each index of one table; kNoSlot for an index not given one yet.
+using TableSlots = std::array<std::int16_t, 256>;
+constexpr std::int16_t kNoSlot = -1;
+
+// The colours of this many tables are kept however small the canvas is.
+constexpr std::size_t kFewestKeptTables = 64;
+
+// How many tables' colours to keep at once, not every frame's. A canvas patched from many frames
+// comes back to the same tables row after row, and each one dropped is read from the file again.
+// The colours of one table take the memory of 256 canvas pixels, so those kept take about as
+// much as the canvas; from 256 rows up there is room for a row with a new table at every pixel.
+std::size_t tablesToKeep(const GifFile& file) {
+  const std::size_t pixels = std::size_t(file.width()) * file.height();
+  return std::max(kFewestKeptTables, pixels / 256);
+}
 
 }  // namespace
 
@@ -41,11 +64,11 @@
 }
 
 // The reference holds only until a later call for another table, which may clear the cache. The
-// conversions keep just the latest one and replace it at each change of table.
+// conversions keep just the latest one and give it up at each change of table.
 const std::array<std::uint32_t, 256>& ColourTables::coloursOf(std::uint32_t table) {
   auto found = colours_.find(table);
   if (found == colours_.end()) {
-    if (colours_.size() >= kKeptTables)
+    if (colours_.size() >= tablesToKeep(file_))
       colours_.clear();
     const GifFrameRecord frame = file_.frame(table);
     PaletteBytes read;
@@ -74,11 +97,11 @@
   for (const TablePixel p : canvas) {
     std::uint32_t colour = 0;  // unpainted: transparent
     if (p != kUnpaintedTablePixel) {
-      if (std::uint32_t(p) >> 8 != table) {
-        table = std::uint32_t(p) >> 8;
+      if (tableIn(p) != table) {
+        table = tableIn(p);
         colours = &coloursOf(table);
       }
-      colour = (*colours)[std::uint32_t(p) & 0xFF];
+      colour = (*colours)[indexIn(p)];
     }
     std::memcpy(o, &colour, 4);
     o += 4;
@@ -91,9 +114,9 @@
   out.height = file_.height();
   out.indices.resize(canvas.size());
   out.palette.clear();
-  // Per table seen, the palette slot of each index (-1: not given one yet); a frame mostly
-  // shows one or two tables.
-  std::vector<std::pair<std::uint32_t, std::array<std::int16_t, 256>>> slots;
+  // By table seen. A frame mostly shows one or two tables, but one patched from many others may
+  // show thousands, so finding a table must not depend on their number.
+  std::unordered_map<std::uint32_t, TableSlots> slots;
   std::unordered_map<std::uint32_t, std::uint8_t> slotOfColour;
   const auto slotFor = [&](std::uint32_t colour) -> int {
     auto known = slotOfColour.find(colour);
@@ -101,47 +124,47 @@
       return known->second;
     // Checked after the lookup, so a full palette still serves the colours it already has.
     if (out.palette.size() == 256)
-      return -1;
+      return kNoSlot;
     out.palette.push_back(unpackRgba(colour));  // tables may repeat colours: one entry per colour
     slotOfColour.emplace(colour, std::uint8_t(out.palette.size() - 1));
     return int(out.palette.size() - 1);
   };
   // Given a slot only when an unpainted pixel turns up, so a fully painted canvas can use all 256
   // entries for its colours.
-  int unpainted = -1;
+  int unpainted = kNoSlot;
   std::uint32_t table = kNoTable;
-  std::array<std::int16_t, 256>* tableSlots = nullptr;
+  TableSlots* tableSlots = nullptr;
+  // Null after each change of table, until an index of the new one needs a slot: coming back to
+  // a table whose indices all have theirs does not ask for its colours.
   const std::array<std::uint32_t, 256>* colours = nullptr;
   for (std::size_t i = 0; i < canvas.size(); ++i) {
     const TablePixel p = canvas[i];
     int slot;
     if (p == kUnpaintedTablePixel) {
-      if (unpainted < 0)
+      if (unpainted == kNoSlot)
         unpainted = slotFor(0);
       slot = unpainted;
     } else {
-      if (std::uint32_t(p) >> 8 != table) {
-        table = std::uint32_t(p) >> 8;
-        auto found = std::find_if(slots.begin(), slots.end(),
-                                  [&](const auto& s) { return s.first == table; });
-        if (found == slots.end()) {
-          slots.emplace_back(table, std::array<std::int16_t, 256>{});
-          slots.back().second.fill(-1);
-          found = slots.end() - 1;
-        }
-        // Adding to `slots` may move its elements, so this pointer is taken again after each
-        // possible addition.
+      if (tableIn(p) != table) {
+        table = tableIn(p);
+        const auto [found, added] = slots.try_emplace(table);
+        if (added)
+          found->second.fill(kNoSlot);
+        // Adding to `slots` does not move its elements, so this pointer stays good.
         tableSlots = &found->second;
-        colours = &coloursOf(table);
+        colours = nullptr;
       }
-      const std::uint32_t index = std::uint32_t(p) & 0xFF;
-      // When the palette is full, slotFor() gives -1, the slot stays -1 and the check below ends
-      // the conversion.
-      if ((*tableSlots)[index] < 0)
-        (*tableSlots)[index] = std::int16_t(slotFor((*colours)[index]));
-      slot = (*tableSlots)[index];
+      std::int16_t& known = (*tableSlots)[indexIn(p)];
+      if (known == kNoSlot) {
+        if (!colours)
+          colours = &coloursOf(table);
+        // When the palette is full, slotFor() gives kNoSlot, which stays here, and the check
+        // below ends the conversion.
+        known = std::int16_t(slotFor((*colours)[indexIn(p)]));
+      }
+      slot = known;
     }
-    if (slot < 0)
+    if (slot == kNoSlot)
       return false;
     out.indices[i] = std::uint8_t(slot);
   }
